The start-up test helper that creates or checks an index in a data directory always uses the index "logs", so a test cannot prepare a directory holding several indexes. Let KVL_ENGINE_TOOL_INDEX choose the index name, with "logs" still used when it is unset.

EngineTool.MakeOrCheckIndex is driven by environment variables. KVL_ENGINE_TOOL_DIR gives the data directory, and KVL_ENGINE_TOOL_CHECK switches from creating to checking. The index name, however, is the literal "logs" in all four engine calls. A second creating run on the same directory therefore asks for "logs" again, and createIndex most likely refuses it as a duplicate. A start-up test that wants the server to open more than one index has no way to prepare that directory with this helper.

I read the name from one more variable, because that is how the helper already takes its input. A list of names in a single variable would also work, but it needs parsing and a loop around both modes. One run per name gives the same directory and keeps the body as it is. I keep the name as a const char*, which converts wherever the "logs" literal does now. A SCOPED_TRACE with the name makes a failure say which index it concerns once several runs share a directory.

With KVL_ENGINE_TOOL_INDEX unset, the name is "logs" and the helper makes the same calls with the same values. With it set to "metrics", the present code ignores the variable and still creates "logs"; the new code creates "metrics" with documents a, b and c. A checking run with "metrics" then expects 3 documents in that index and writes "after" there, where the present code would count "logs". The sequence bound against kSeqSlack should hold for each index separately, since numbering is kept per index.

An invalid name needs no handling of its own: creation fails its assertion, and a check falls back to a count of 0 instead of 3. An empty value counts as set, just as KVL_ENGINE_TOOL_CHECK only tests for presence. The comment above the helper has to describe the new variable, because it currently promises an index called "logs". What a start-up test should pin down is that two creating runs with different names, followed by a checking run for each, all pass on one directory.

@@ -521,24 +521,29 @@
 namespace {
 
 // Helpers for the start-up tests of the server process, which has no HTTP way yet to create an
-// index: run with KVL_ENGINE_TOOL_DIR set, they create an index "logs" with three documents in
-// that data directory, or (with KVL_ENGINE_TOOL_CHECK) check that they are all still there.
+// index: run with KVL_ENGINE_TOOL_DIR set, they create an index with three documents in that
+// data directory, or (with KVL_ENGINE_TOOL_CHECK) check that they are all still there. The index
+// is "logs", or the one KVL_ENGINE_TOOL_INDEX names: a run for each name puts several indexes
+// into one directory.
 TEST(EngineTool, MakeOrCheckIndex) {
   const char* dir = std::getenv("KVL_ENGINE_TOOL_DIR");
   if (!dir) GTEST_SKIP() << "a helper of the server start-up tests";
+  const char* name = std::getenv("KVL_ENGINE_TOOL_INDEX");
+  if (!name) name = "logs";
+  SCOPED_TRACE(name);
   auto eng = Engine::init(dir);
   ASSERT_TRUE(eng.has_value());
   std::pmr::monotonic_buffer_resource mr;
   if (std::getenv("KVL_ENGINE_TOOL_CHECK")) {
-    EXPECT_EQ((*eng)->docCount("logs").value_or(0), 3u);
-    auto r = (*eng)->indexDoc(mr, {.index = "logs", .id = "after", .source = "{}"});
+    EXPECT_EQ((*eng)->docCount(name).value_or(0), 3u);
+    auto r = (*eng)->indexDoc(mr, {.index = name, .id = "after", .source = "{}"});
     ASSERT_TRUE(r.has_value());
     EXPECT_GE(r->seq, kSeqSlack);
     return;
   }
-  ASSERT_TRUE((*eng)->createIndex(mr, "logs", std::nullopt).has_value());
+  ASSERT_TRUE((*eng)->createIndex(mr, name, std::nullopt).has_value());
   for (std::string_view id : {"a", "b", "c"}) {
-    ASSERT_TRUE((*eng)->indexDoc(mr, {.index = "logs", .id = id, .source = "{}"}).has_value());
+    ASSERT_TRUE((*eng)->indexDoc(mr, {.index = name, .id = id, .source = "{}"}).has_value());
   }
 }
 
